The slur benchmarks time Modify Slurs and Fine-Tune Slurs on a single document of 313 measures, about 10,000 slurs. One size gives one time, so a tool whose cost grows with the square of the slur count looks the same as one that is merely slow. Both tools should also be timed on a series of documents from 16 measures up to the present 313, with the growth of the time against the number of slurs reported for each. The two existing benchmarks must keep their names and workload, so that their results stay comparable. A longer full benchmark run is acceptable.

Both benchmarks take their workload from `kMeasures`, which is 313, and `kPairs`, which is 32. `ScoreText` writes one slur for each pair in each measure, so the document always holds 10,016 slurs. `ModifySlursAllOptions` and `FineTuneDoSlurs` each build that document and report the slurs as items processed. The output is therefore one time and one throughput per tool.

That is enough to notice that a tool has become slower, but it does not say why. If a step inside `ResetSlurs` or `DoSlurs` searches all slurs for each slur, the throughput at 10,016 slurs drops just as it would if every slur cost a little more. The two cases call for different repairs, and only a second size tells them apart. The slur tools are probable candidates for such a search, since they look at neighbouring notes, ties and articulations, although that has to be confirmed by measuring.

The series I want starts at 16 measures and ends at 313. With a range multiplier of 2, the benchmark library yields 16, 32, 64, 128, 256 and then the upper bound, 313. That is 512, 1,024, 2,048, 4,096, 8,192 and 10,016 slurs. Between 16 and 256 measures the slur count grows 16 times, so a linear tool takes about 16 times as long and a quadratic one about 256 times as long. That gap is far wider than ordinary timing noise. I do not go above 313 measures, because the present document is known to build at that size and larger slur numbers would raise questions about key widths that have nothing to do with this measurement.

The obvious shortcut is to put the arguments on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `FineTuneDoSlurs` would become `FineTuneDoSlurs/313`. Anyone who compares results by name, or filters for the exact name, would lose the link to earlier numbers. Instead, the body of each benchmark moves into a function that takes the number of measures. The existing benchmark calls it with `kMeasures`, and a second one calls it with `state.range(0)`. Both then time exactly the same loop, and the setup of the kernel options or of the default profile exists only once.

`ScoreText` is the place where a careless version would go wrong. It keeps its result in a function-local static, which is initialised once per process. If it only gained a parameter, the first size requested would decide the text for every later size. After `ModifySlursAllOptions` has run, a request for 16 measures would still return the text that says "measure 1-313", and the whole series would measure the same document under different labels. The cache has to be keyed by the number of measures.

I keep a cache rather than build the text on each call, because the library may call a benchmark function several times while it looks for a suitable iteration count. A `std::map` from measures to text fits this well: its references stay valid when other sizes are added, so returning `const std::string&` remains safe. An empty string marks a text that is not built yet, and that is unambiguous because every finished text at least starts with a staff line. For 16 measures the text then says "measure 1-16" and contains 512 slur lines. For 313 it is the same text as today.

`Document` also depends on the size in two places. It parses the text, and it sets `region.end` to the last measure. Both have to follow the same parameter. If the region still ended at measure 313 while the document had 16 measures, the tools would be asked to work on measures that do not exist. In the opposite case, they would leave part of the document untouched while the item count claimed all of it. Passing `measures` to the constructor ties the two together.

The number of slurs belongs to the document as well, so the constructor computes it as `measures` times `kPairs` and stores it in a member. The items processed and the length given to the complexity fit both read that member. At 313 measures the product is 10,016, the value that `kPairs * kMeasures` gives now, so the throughput of the existing benchmarks keeps its meaning.

For the fit I use the slur count rather than the measure count. Here the two are proportional, so the curve that is chosen does not change, but the coefficient then reads as time per slur. I leave the choice of curve to the library's automatic mode instead of fixing it to linear. Fixing it would print a linear coefficient even for quadratic data and leave the reader to infer the problem from the error figure. The store is an ordered map, so a healthy tool may well be reported as N log N, and that is no cause for alarm.

Calling `SetComplexityN` in the shared functions means that the two fixed-size benchmarks set it too. This is harmless, because the library computes a fit only for benchmarks registered with `Complexity()`. If someone filters the series down to a single size, there is nothing to fit, and the ordinary timing row still appears.

The timed region itself stays as it is. `Restore` copies the built store back between `PauseTiming` and `ResumeTiming`, so the copy, whose cost also grows with the document, does not enter the curve. The pause and resume calls have a small overhead of their own, which weighs most at 16 measures. Since each iteration there still treats 512 slurs, I expect that overhead to be minor. A start at one or two measures would make it much more noticeable.

There is no assertion to write for a timing program, but a few things are worth checking when it runs. The two old names should appear unchanged and without arguments. Each series should list six sizes followed by its complexity rows. At 313 measures, the series and the fixed-size benchmark of the same tool should agree within noise, because they run the same function on the same text. A clear disagreement there would point to state leaking from one document into the next.

@@ -1,10 +1,14 @@
 // The slur tools on 10,000 slurs: Modify Slurs with every option on (attachment to notes, ties,
 // placement, contour, height and collisions with articulations), and Fine-Tune Slurs' DoSlurs with
 // the default profile, each on a fresh copy of the document every iteration.
+// The BySize benchmarks run the same two tools on shorter documents up to that one and fit how the
+// time grows with the number of slurs: a step that searches all slurs for each slur shows there as
+// a growth well above linear, where one size alone only shows a slow tool.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "commandglobals.h"
@@ -21,21 +25,27 @@
 namespace {
 
 constexpr int kMeasures = 313, kPairs = 32; // 10,016 slurs over pairs of eighths, 32 a measure
+constexpr int kFewestMeasures = 16;         // the shortest of the BySize documents: 512 slurs
 
 // Stems down under upward slurs; a staccato on every first note; every tenth slur attached to the
-// measure, and every seventh pair a tie's repetition.
-const std::string& ScoreText() {
-    static const std::string text = [] {
+// measure, and every seventh pair a tie's repetition. The text of each length is kept, since a
+// benchmark may be entered several times before its iteration count is settled.
+const std::string& ScoreText(int measures) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[measures];
+    if (!text.empty())
+        return text;
+    text = [measures] {
         std::string t =
-            "staff 1\nmeasure 1-" + std::to_string(kMeasures) + " time 32/4 width 2000\nmusic 1 1\n";
-        for (int m = 1; m <= kMeasures; ++m) {
+            "staff 1\nmeasure 1-" + std::to_string(measures) + " time 32/4 width 2000\nmusic 1 1\n";
+        for (int m = 1; m <= measures; ++m) {
             t += " ";
             for (int j = 0; j < kPairs; ++j)
                 t += j % 7 ? " C5:8,f=0x200000 B4:8" : " C5:8,f=0x200000 C5:8";
             t += " |\n";
         }
         int n = 0;
-        for (int m = 1; m <= kMeasures; ++m)
+        for (int m = 1; m <= measures; ++m)
             for (int j = 0; j < kPairs; ++j) {
                 const int e = 2 * kPairs * (m - 1) + 2 * j + 1;
                 const std::string ms = std::to_string(m);
@@ -53,21 +63,23 @@
     return text;
 }
 
+// A document of `measures` measures, all of it selected.
 struct Document {
+    const int64_t slurs;
     host::Store built;
     EREGION region{};
-    Document() {
+    explicit Document(int measures) : slurs(int64_t(measures) * kPairs) {
         host::prefs::UseMemory();
         host::TheStore().Clear();
         host::frames::ForgetFrames();
         host::scoretext::ParseError error;
-        if (!host::scoretext::BuildFromText(ScoreText(), &error)) {
+        if (!host::scoretext::BuildFromText(ScoreText(measures), &error)) {
             std::fprintf(stderr, "slurs_bench: %s\n", error.Text().c_str());
             std::abort();
         }
         built = host::TheStore();
         region.start = {0, 1, 1, 0};
-        region.end = {0, 1, int16_t(kMeasures), 0x7FFFFFFF};
+        region.end = {0, 1, int16_t(measures), 0x7FFFFFFF};
         PSelRegion = &region;
         HostYear = 2014;
         transposed = false;
@@ -78,8 +90,9 @@
     }
 };
 
-void ModifySlursAllOptions(benchmark::State& state) {
-    Document doc;
+// Modify Slurs with every option on, over a document of `measures` measures.
+void RunModifySlurs(benchmark::State& state, int measures) {
+    Document doc(measures);
     TMiscKernel kernel;
     for (int item : {1, 2, 3, 4, 9, 10, 14, 21})
         kernel.data[item - 1].val = 1;
@@ -92,11 +105,21 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ResetSlurs(kernel));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPairs * kMeasures);
+    state.SetItemsProcessed(int64_t(state.iterations()) * doc.slurs);
+    state.SetComplexityN(doc.slurs);
 }
 
-void FineTuneDoSlurs(benchmark::State& state) {
-    Document doc;
+void ModifySlursAllOptions(benchmark::State& state) {
+    RunModifySlurs(state, kMeasures);
+}
+
+void ModifySlursBySize(benchmark::State& state) {
+    RunModifySlurs(state, int(state.range(0)));
+}
+
+// Fine-Tune Slurs with the default profile, over a document of `measures` measures.
+void RunFineTuneSlurs(benchmark::State& state, int measures) {
+    Document doc(measures);
     CurrentPage = 0;
     ShowOptions(nullptr);
     ParseSituations();
@@ -106,12 +129,34 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(DoSlurs());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPairs * kMeasures);
+    state.SetItemsProcessed(int64_t(state.iterations()) * doc.slurs);
+    state.SetComplexityN(doc.slurs);
+}
+
+void FineTuneDoSlurs(benchmark::State& state) {
+    RunFineTuneSlurs(state, kMeasures);
+}
+
+void FineTuneBySize(benchmark::State& state) {
+    RunFineTuneSlurs(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(ModifySlursAllOptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(FineTuneDoSlurs)->Unit(benchmark::kMillisecond);
+// 16, 32, 64, 128, 256 and 313 measures.
+BENCHMARK(ModifySlursBySize)
+    ->ArgName("measures")
+    ->RangeMultiplier(2)
+    ->Range(kFewestMeasures, kMeasures)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(FineTuneBySize)
+    ->ArgName("measures")
+    ->RangeMultiplier(2)
+    ->Range(kFewestMeasures, kMeasures)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
